RegistryReadText can give a wrong answer when another program replaces the value while it is being read. If the new text is longer, an existing value is reported as Missing. If the new value is of another type, its raw bytes can come back as Text. A read should return the longer text in full, and report NotText for the other type, so that settings are not misread.

RegistryReadText learns the type and byte size of a value with one query and fetches the data with a second one. The registry does not hold the value still between the two, so another process can store something different in that gap. The present fetch handles only the case where the new data still fits and is still a string. Any failure of the second RegQueryValueExW becomes Missing, including ERROR_MORE_DATA, which means the opposite: the value exists and is larger than the buffer. The call also writes a fresh `type`, but nothing looks at it before the buffer is turned into text.

Take a value "ab", stored with its NUL as 6 bytes, which another program replaces with "abcd", 10 bytes, just after the size query. Today the buffer has 4 characters, the fetch is told it may write 6 bytes, and it fails, so the result is Missing. With the fix, the failed fetch leaves 10 in `bytes`, the buffer becomes 10 / 2 + 1 = 6 characters, and the next fetch succeeds. The length is then 5, the trailing NUL is dropped, and "abcd" comes back as Text. For the type, suppose the replacement is a REG_DWORD holding 0x00620061. Its 4 bytes fit, so today the read returns the text "ab"; afterwards it returns NotText with code 4, the number of REG_DWORD.

I repeat only the fetch, and only on ERROR_MORE_DATA. Going back to the size query would work too, but the failed call has already stored the required size in `bytes`, so that would be an extra call with its own gap. Giving the first buffer some spare room would make the failure rarer without removing it. The loop needs no counter: another round happens only if the value has outgrown the buffer again, so it ends as soon as the value stops growing.

The buffer has to be sized afresh in each round, with its extra zeroed character, so that data stored without a NUL stays terminated. A value that shrinks already works, because a successful fetch sets `bytes` to the size actually copied and the length is computed from that. A value deleted in the gap makes the fetch fail with another status, and that still reads as Missing, which is right. The type check belongs after the loop, since only the type delivered with the data describes the data. The comment above the function needs to mention the repeated fetch as well.

Callers read settings through this function, and they probably treat Missing as a setting that was never stored, so a false Missing could quietly bring in a default. The race is hard to pin down in a plain test. A test could have a second thread alternate a short and a long string under one name and require that every read is Text with one of the two; a similar one could alternate a string with a REG_DWORD. Ordinary reads of a stable value should be checked to give the same results as before.

@@ -61,8 +61,9 @@
     return std::nullopt;
 }
 
-// The value is read in two queries: the first learns its type and byte size, and the second
-// fetches the data into a buffer of that size.
+// The value is read in two steps: the first query learns its type and byte size, and the second
+// fetches the data into a buffer of that size. Another program may replace the value in between, so
+// the fetch is repeated while the data does not fit, and the type is checked again afterwards.
 RegistryRead RegistryReadText(RegistryRoot root, const std::string& keyPath, const std::string& valueName) {
     OpenKey key;
     const LSTATUS opened = RegOpenKeyExW(RootKey(root), Wide(keyPath).c_str(), 0, KEY_READ, key.out());
@@ -79,14 +80,22 @@
         return {RegistryRead::Outcome::NotText, {}, static_cast<std::uint32_t>(type)};
     if (bytes == 0)
         return {RegistryRead::Outcome::Text, {}, 0};
-    // The extra zeroed wide character keeps the buffer terminated even when the stored data lacks
-    // its NUL. For example, 6 bytes gives 6 / 2 + 1 = 4 characters.
-    std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-    // If the value grew between the two queries, this call fails, and the read is reported as
-    // Missing like any other failure.
-    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes) !=
-        ERROR_SUCCESS)
-        return {RegistryRead::Outcome::Missing, {}, 0};
+    std::vector<wchar_t> buffer;
+    LSTATUS fetched = ERROR_SUCCESS;
+    do {
+        // The extra zeroed wide character keeps the buffer terminated even when the stored data
+        // lacks its NUL. For example, 6 bytes gives 6 / 2 + 1 = 4 characters.
+        buffer.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        // If the value has outgrown the buffer, this call fails with ERROR_MORE_DATA and leaves the
+        // size it needs in `bytes` for the next round.
+        fetched = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                                   &bytes);
+    } while (fetched == ERROR_MORE_DATA);
+    if (fetched != ERROR_SUCCESS)
+        return {RegistryRead::Outcome::Missing, {}, 0}; // among others: removed since the first query
+    // `type` now belongs to the fetched data, which may have replaced the text seen before.
+    if (type != REG_SZ)
+        return {RegistryRead::Outcome::NotText, {}, static_cast<std::uint32_t>(type)};
     // the stored terminator is dropped; a value written without one loses nothing
     std::size_t length = bytes / sizeof(wchar_t);
     // Continuing the example, "ab" stored with its NUL gives 6 / 2 = 3 characters; the trailing
